The tests of the protocol section load a log only where one exists. The section also promises something for the case without a log: it tells the user "Es existiert noch kein Protokoll!", reports failure and leaves the page alone. No test holds it to that, so a regression that empties the user list or the sums would pass unnoticed. Please cover a log that disappears after it was loaded, where the page must stay as it was and remain usable, and a log that first appears after a failed attempt, which must then load normally.

The only place where these tests load a log is the load helper, which ends in QVERIFY(m_section->load(path)). It demands success, so the failing outcome of ProtocolSection::load is never exercised. The class declaration gives that outcome a precise contract: without a log the section says "Es existiert noch kein Protokoll!", returns false and changes nothing. LoadedLog::load states the matching half, namely that the copy loaded before stays.

This contract matters because the log is loaded each time the section is opened. A user can therefore have a report on screen, lose the file and open the section again. An implementation that cleared Combo2 before finding out that the file is missing would break the promise, and the present tests would still pass. I want a test that fails in that situation.

The failing load deserves its own helper beside load, because two tests need it and it has several parts. It removes protokoll.dbx if the file is there, calls the section, expects false and then checks the message. Giving load a parameter for the expected result would be the alternative, but that function takes log bytes to write, and there are none in this case. A separate loadWithoutLog keeps both helpers plain.

I use the same path that load writes to instead of an invented second name, since this is what really happens to a user: the file at the known place is gone. On Linux, removing a file leaves an existing mapping of it readable, so a table that maps its log still has its bytes afterwards. Truncating the file would be a different case with its own rules in LogTable, and I stay away from it here.

The message can be read without any window, because MessageBox::takeShown returns the boxes that were answered unseen and empties its list. The helper calls it once before the load, so that boxes left over from earlier work cannot disturb the count, and once afterwards. It then expects exactly one box with the documented text. I leave the icon and the caption alone, because the section's contract says nothing about them.

For the vanished log I choose three records: "buero" with 2 units on 30.09.1999, and "gast" with 3 units on 30.09. and 5 units on 01.10. The user "gast" is chosen and the start of the period is moved to 30.09., so the sums are 3 + 5 = 8 units and 0,18 + 0,30 = 0,48 DM. Both choices are deliberate. "gast" is the second entry, so a selection that falls back to the first entry shows up, and 30.09. differs from the first of the month, so a period that is reset shows up as well.

After the failed load the test expects the same count text, the users "buero" and "gast", "gast" still chosen, the start still on 30.09. and the sums still at "8" and "0,48 DM". It also expects no reportInputsChanged, since that signal announces a change of user, period or table, and none of them has changed. With today's lines, a section that emptied Combo2 at this point would fail no test; with the new ones, the comparison of the offered users fails at once.

Unchanged labels alone do not prove that the page still works, because the labels could be left over while the table behind them is empty. The existing check on a shorter log shows that a load can leave old sums standing. So the test then moves the start to 01.10. and expects "5" and "0,30 DM". That result needs the old records, the chosen user and a working recomputation together, which makes it the strongest check of the whole case.

The second test goes the other way round. Its directory is fresh, so the first load finds no file and fails, and then a log with one record of "gast" is written and loaded. The count must read "Protokoll umfasst 1 Verbindungen...", the list must offer only "gast", and choosing that user must give "5" and "0,30 DM". This guards against a failure that leaves the section in a state where a later log is not taken up. I make no claim about what the page shows before that log arrives, because the shared LoadedLog may still hold records from an earlier test.

Both new tests need the entries of Combo2 as a list, and userList already collects them with its own loop. I move that loop into offeredUsers and let userList compare its result with the same expected column, so its check is as strict as before. QFile is now used directly in this file, so I include its header here instead of relying on fixture_log.h for it. The program itself needs no change, since the tests only pin down what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -26,9 +27,13 @@
     void userList_data();
     void userList();
     void countShownInFull();
+    void missingLogChangesNothing();
+    void firstLogAfterNone();
 
 private:
     void load(const QByteArray& log);
+    void loadWithoutLog();
+    QStringList offeredUsers() const;
     void chooseUser(const QString& name);
     QStringList sums() const;
     QDateEdit* picker(const char* name) const { return m_section->findChild<QDateEdit*>(name); }
@@ -61,6 +66,27 @@
     // by being recorded; the caller goes on unless it checks.
     QVERIFY(writeLog(path, log));
     QVERIFY(m_section->load(path));
+}
+
+// The section opened while there is no log: it says so in one box and reports the failure.
+void TestProtocolSection::loadWithoutLog()
+{
+    const QString path = m_dir->filePath("protokoll.dbx");
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    MessageBox::takeShown(); // drops the boxes of anything before
+    QVERIFY(!m_section->load(path));
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, "Es existiert noch kein Protokoll!");
+}
+
+QStringList TestProtocolSection::offeredUsers() const
+{
+    const auto* users = m_section->findChild<QComboBox*>("Combo2");
+    QStringList offered;
+    for (int i = 0; i < users->count(); ++i)
+        offered << users->itemText(i);
+    return offered;
 }
 
 // As the user does it: from the first entry down with the keyboard.
@@ -163,6 +189,46 @@
     chooseUser("anna");
     // Choosing the user again sums the new, shorter log: only its one line of 1 unit.
     QCOMPARE(sums(), QStringList({"1", "0,06 DM"}));
+}
+
+// The log is gone when the section is opened again: the page goes on with the copy it has.
+void TestProtocolSection::missingLogChangesNothing()
+{
+    load(logOf({record("30.09.1999", "00:02:00", "2", "0,12 DM", "Internet", "buero"),
+                record("30.09.1999", "00:03:00", "3", "0,18 DM", "Internet", "gast"),
+                record("01.10.1999", "00:05:00", "5", "0,30 DM", "Internet", "gast")}));
+    m_section->TabStrip4()->setCurrentIndex(1);
+    // Neither the first user nor the first of the month, so a reset of either would show.
+    chooseUser("gast");
+    picker("DTPicker1")->setDate(QDate(1999, 9, 30));
+    QCOMPARE(sums(), QStringList({"8", "0,48 DM"}));
+    const auto* count = m_section->findChild<QLabel*>("Label24");
+    const QString countBefore = count->text();
+
+    QSignalSpy computations(m_section.get(), &ProtocolSection::reportInputsChanged);
+    loadWithoutLog();
+    QCOMPARE(computations.size(), 0);
+    QCOMPARE(count->text(), countBefore);
+    QCOMPARE(offeredUsers(), QStringList({"buero", "gast"}));
+    QCOMPARE(m_section->findChild<QComboBox*>("Combo2")->currentText(), "gast");
+    QCOMPARE(picker("DTPicker1")->date(), QDate(1999, 9, 30));
+    QCOMPARE(sums(), QStringList({"8", "0,48 DM"}));
+    // The next change still sums the old records for the chosen user.
+    picker("DTPicker1")->setDate(QDate(1999, 10, 1));
+    QCOMPARE(sums(), QStringList({"5", "0,30 DM"}));
+}
+
+// A log that appears after a visit without one is taken up as usual.
+void TestProtocolSection::firstLogAfterNone()
+{
+    loadWithoutLog();
+    load(logOf({record("01.10.1999", "00:05:00", "5", "0,30 DM", "Internet", "gast")}));
+    const auto* count = m_section->findChild<QLabel*>("Label24");
+    QCOMPARE(count->text(), "Protokoll umfasst 1 Verbindungen...");
+    QCOMPARE(offeredUsers(), QStringList{"gast"});
+    m_section->TabStrip4()->setCurrentIndex(1);
+    chooseUser("gast");
+    QCOMPARE(sums(), QStringList({"5", "0,30 DM"}));
 }
 
 // The list offers the users of the lines the sums count, so a user offered never sums to 0 for
@@ -205,11 +271,7 @@
     QFETCH(QStringList, users);
     QFETCH(QString, chosen);
     load(log);
-    auto* combo = m_section->findChild<QComboBox*>("Combo2");
-    QStringList offered;
-    for (int i = 0; i < combo->count(); ++i)
-        offered << combo->itemText(i);
-    QCOMPARE(offered, users);
+    QCOMPARE(offeredUsers(), users);
     // The dates 02.10. to 15.10. used in the rows all lie in this period.
     m_section->TabStrip4()->setCurrentIndex(1); // 01.10. to 20.10.
     chooseUser(chosen);
